When to_hresult handles a std::system_error, including a filesystem error, it returns E_FAIL and the errno value is lost. It should return a code that identifies the errno failure, with out of memory, cancellation and bad address giving E_OUTOFMEMORY, HRESULT_ERROR_CANCELLED and E_POINTER.

In to_hresult, std::system_error derives from std::runtime_error and matches neither std::invalid_argument nor std::out_of_range, so it ends in the catch-all and becomes E_FAIL. A std::filesystem::filesystem_error for a missing file has the value 2 (ENOENT), yet the result is 0x80004005, the same as for any unknown exception. This matters to callers: Application.cpp builds an hresult_error from to_hresult, and Frame.cpp stores its result as the failure. The platform code already turns errno values into HRESULTs with hresult_from_errno, so the same failure should get a comparable code when it arrives as a standard exception. With the new handler, ENOENT gives 0x80070002.

I can't pass every value straight to hresult_from_errno. An error_code number only means something within its category, and only the generic and system categories hold errno values on this platform. A std::ios_base::failure usually has the iostream category, where the value 1 is not EPERM, so it keeps giving E_FAIL. hresult_from_errno also returns zero and negative values unchanged, which means a system_error holding 0 would come out as S_OK while an exception is being handled. Those values give E_FAIL too.

Three conditions need their own codes. On Linux, ENOMEM is 12 and would become 0x8007000C, although E_OUTOFMEMORY exists for exactly that failure. ECANCELED likewise has HRESULT_ERROR_CANCELLED. EFAULT is 14, and 0x8007000E is E_OUTOFMEMORY, so a bad address would be reported as memory exhaustion; E_POINTER describes it properly. I compare against std::errc instead of raw numbers, so the platform's numbering doesn't matter. Changing hresult_from_errno itself would alter the codes that the storage callers get today, so I keep the special cases local to this conversion. EINVAL keeps its plain errno code, as it does for those callers.

Tests should throw a std::system_error inside a try block and call to_hresult in the handler. They should pin ENOENT in both categories, the three special conditions, a zero value and a foreign category such as std::iostream_category, with the last two giving E_FAIL.

@@ -12,10 +12,26 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
+
+// The HRESULT for the code of a std::system_error. The generic and system categories hold errno
+// values; any other category numbers its errors in its own way, so it gives E_FAIL.
+hresult from_error_code(const std::error_code& error) noexcept
+{
+    const bool is_errno = error.category() == std::generic_category() ||
+                          error.category() == std::system_category();
+    // hresult_from_errno passes zero and negative values through, and zero would read as S_OK.
+    if (!is_errno || error.value() <= 0) return E_FAIL;
+    if (error == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (error == std::errc::operation_canceled) return HRESULT_ERROR_CANCELLED;
+    // EFAULT is 14, which hresult_from_errno would turn into E_OUTOFMEMORY.
+    if (error == std::errc::bad_address) return E_POINTER;
+    return hresult_from_errno(error.value());
+}
 
 std::string describe(hresult code, const hstring& message)
 {
@@ -101,6 +117,8 @@
         return E_BOUNDS;
     } catch (const std::invalid_argument&) {
         return E_INVALIDARG;
+    } catch (const std::system_error& e) {
+        return from_error_code(e.code());
     } catch (...) {
         return E_FAIL;
     }
